When the server answers an updater fetch with a redirect or an error status such as 404, the fetch still waits for the whole response body before reporting nothing. It should give up once the headers rule the answer out, without disturbing authentication challenges, so callers are not held up.

`fetch` promises a body only for a 200 response, so for a redirect or a 404 the outcome is known as soon as the headers arrive. The `metaDataChanged` handler does not use that. It compares only the Content-Length header with `limits.maxBytes`, and it is not even connected when there is no cap. A refused status therefore runs on until the reply finishes by itself, outgrows the cap or hits a time limit, while `AppcastUpdater.cpp` and `ProductUpdateStatus.cpp` both `co_await` the result.

The handler is the right place for the check, because the status is known there and `refuse` already does what is needed: it sets `*refused` and queues `abort()` instead of calling it inside a signal. The `readyRead` handler would be too late, since a server can send its headers and then stall before the first body byte. I connect the handler unconditionally and move the `maxBytes > 0` test into the length comparison, so a fetch without a cap also gains the status check and still has no size limit.

Not every status other than 200 is final. For 401 and 407, Qt may answer the challenge with credentials and go on to a 200 in the same reply, so refusing there could break a fetch that works today. An interim 1xx status, or a missing one, which `toInt()` turns into 0, also settles nothing. The test is therefore `status > 200` with 401 and 407 left out, and those two keep their present course.

Take a 404 with a Content-Length of 300 and a cap of 1000. Today 300 is not above 1000, so nothing is refused and the transfer continues; with the status check, `refuse` runs on the headers. A 200 with the same length passes both checks and is read as before, while a 200 announcing 1001 bytes is still refused. A test should use a local server that sends 404 or 302 headers and then withholds the body, and expect an empty result well before the time-out, both with and without a cap.

@@ -19,6 +19,13 @@
 struct LaterDeleter {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// Whether the status in the headers already rules a body out. An interim or missing status does not, nor do
+// 401 and 407: Qt may answer those with credentials and go on to a 200 in the same reply.
+bool refusedByStatus(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status > 200 && status != 401 && status != 407;
+}
 
 // Resumes the awaiting coroutine from the event loop once `reply` has finished, never inside the reply's
 // finished() itself. The manager receives the queued call: it outlives every signal of its reply.
@@ -63,13 +70,14 @@
         *refused = true;
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
-    if (limits.maxBytes > 0) {
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limits, refuse] {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > limits.maxBytes)
-                refuse();
-        });
-    }
+    // Refuse on the headers where they settle it, rather than wait for a body nobody will get.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limits, refuse] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const bool tooLong =
+            limits.maxBytes > 0 && length.isValid() && length.toLongLong() > limits.maxBytes;
+        if (tooLong || refusedByStatus(reply))
+            refuse();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, limits, refused, refuse] {
         if (*refused)
             return;
